The job watch tests only record what a watch reports. Their callbacks never act on the run, and the object that owns the watch lives as long as the test. So no test here covers a job whose end starts the next job in the same slot, a progress tick that stops or replaces its own run, or an owner that goes away while the child still runs. Please cover these situations, so that a change to the watch that loses an end, reports one twice or fires for a vanished owner shows up as a failing test.

The fixture `Watched` is what these tests use to follow a child. It holds a `QObject context`, a slot, the recorded `ends`, a `ticks` counter and the flag `current`. Its `watch` function hands `app::watch_job` one callback that pushes the end into `ends` and another that increments `ticks`. Both are pure recorders, so a test can only look at the results from outside, after the event loop has returned to it.

That leaves the re-entrant uses without a way to be expressed. An end callback is a natural place to start the next job, and a tick is a natural place to notice that a run should be given up. With the present fixture a test could wait for `ends` to fill and then start another child, but that happens after the callback has finished. It says nothing about whether the slot is usable while the callback runs.

The header of `watch_job` makes promises that matter here. `check_ended` takes an ended child out of the slot before `on_end` is called, and the watch asks `current()` again after each tick before it arms the next timer. It also states that the timers belong to `context`, so none fires once that object is gone. These are properties that a later rewrite could break without any visible sign in simple recorders.

The smallest way to reach them is to give `Watched` two optional steps, `during_end` and `during_tick`, which run inside the callbacks after the recording is done. Recording first is deliberate: a step can then read `ends.size()` or `ticks` to tell the first call from later ones. Both are empty by default, and the callbacks test them before calling, so a test that sets neither gets the same recording as before.

I considered letting each new test call `app::watch_job` directly with its own lambdas. That would repeat the period, the slot handling and the recording in every test, and the 20ms period has to match the one that `wait_watch_checks` relies on. Keeping one `watch` function means that the second run started from inside a callback uses the same period and the same recorder as the first.

The owner needs a different treatment. `QObject context` is a plain member, so it cannot go before the fixture does. Holding it in a `std::unique_ptr<QObject>` lets a test reset it while the slot and the counters stay alive to be inspected. The order of the members stays as it is. The header asks that the slot live as long as the context, and dropping the context first respects that.

Take an end that starts another run. The first script is `exit 3`, and `during_end` starts `sleep 0.1; exit 4` when `ends` has one entry. With the recording-only callback, `ends` holds the status with code 3 and nothing follows, because nothing can react from within. With the step in place, `ends` holds code 3 and then code 4. The test also counts the callbacks that found the slot free and expects 2, so it pins down that the ended child is out of the slot before the callback puts a new one there.

A tick can affect its own run in two ways. In the first, the step sets `current` to false while `sleep 30` is still running. The watch must then go quiet, so after `wait_watch_checks` I expect `ticks` to be exactly 1 and `ends` to be empty. The child is still in the slot, since giving up a run through the flag does not remove it, and `kill_and_reap` returning true confirms that and cleans it up.

In the second, the first tick of `sleep 30` starts `sleep 0.1; exit 5` through the same `watch`. Putting the new child into the slot kills and reaps the older one, and the older watch still arms one more timer because `current` stays true. Its next check finds a different process id and stops. The expected outcome is a single end with code 5. Two entries would mean that the killed run was reported as well, and the guard on `ticks == 1` keeps later ticks from starting further runs.

The vanished owner belongs with the other cases in which a run is never reported. I wait for one tick first, so the timer being dropped is one that the watch armed itself after a check, not just the initial one. Then the context is reset, the child gets SIGKILL through the slot, and the test waits until `poll` no longer says `Running`. At that point a surviving timer would have an end to report, which makes the silence meaningful. `ends` must be empty, `ticks` must keep the value it had at the reset, and the slot must still be occupied, because `poll` leaves an ended child in place.

Timing deserves some care, since these tests run against real processes. None of the new checks relies on a fixed pause: each waits for a condition and then uses `wait_watch_checks` to give older watches their next turn. Where a tick is required, the child is `sleep 30`, so a slow machine cannot let it end before the first check. For the runs that end by themselves I make no claim about how many ticks they get.

The new code names `std::function` and `std::unique_ptr`, so I include `<functional>` and `<memory>` directly and do not lean on other headers for them. The comment at the top summarises what the tests establish, and it should mention the owner's going and the next run started from a callback. Nothing in the watch itself has to change, because the behaviour I expect follows from how it is written now. The gain is that this behaviour becomes checked.

@@ -1,5 +1,6 @@
-// Following a job's child through its slot: the end is seen once, a stop or a newer run silences
-// the watch, and a stop's reaper kills the child and deletes the run's files.
+// Following a job's child through its slot: the end is seen once, a stop, a newer run or the
+// owner's going silences the watch, an end or a tick can start the next run, and a stop's reaper
+// kills the child and deletes the run's files.
 #include "app/core/job_watch.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QObject>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 
 #include "app/core/run_clock.h"
 #include "app_env.h"
@@ -34,18 +37,28 @@
 }
 
 struct Watched {
-  QObject context;
+  std::unique_ptr<QObject> context = std::make_unique<QObject>();  // reset: the owner is gone
   app::JobSlot slot;
   std::vector<app::JobEnd> ends;
   int ticks = 0;
   bool current = true;
+  // Optional steps run inside the callbacks, once the end or the tick has been recorded.
+  std::function<void()> during_end;
+  std::function<void()> during_tick;
 
   pid_t watch(proc::Child child) {
     const pid_t pid = child.pid();
     slot.put(std::move(child));
     app::watch_job(
-        &context, slot, pid, 20ms, [this] { return current; },
-        [this](app::JobEnd end) { ends.push_back(std::move(end)); }, [this] { ++ticks; });
+        context.get(), slot, pid, 20ms, [this] { return current; },
+        [this](app::JobEnd end) {
+          ends.push_back(std::move(end));
+          if (during_end) during_end();
+        },
+        [this] {
+          ++ticks;
+          if (during_tick) during_tick();
+        });
     return pid;
   }
 };
@@ -141,6 +154,64 @@
     EXPECT_TRUE(w.ends.empty());
     EXPECT_TRUE(w.slot.occupied());
   }
+  {  // the owner goes between two checks: the watch's timer goes with it
+    Watched w;
+    w.watch(start("sleep 30"));
+    ASSERT_TRUE(app_test::wait_until([&] { return w.ticks > 0; }));
+    w.context.reset();
+    const int ticks = w.ticks;
+    ASSERT_TRUE(w.slot.signal(SIGKILL));
+    ASSERT_TRUE(app_test::wait_until([&] { return w.slot.poll() != app::JobSlot::Poll::Running; }));
+    wait_watch_checks();
+    EXPECT_TRUE(w.ends.empty());
+    EXPECT_EQ(w.ticks, ticks);
+    EXPECT_TRUE(w.slot.occupied()) << "no check took the ended child out";
+  }
+}
+
+// The end is reported with the slot already free, so the callback can put the next run's child
+// there at once; each run's own watch then reports it.
+TEST(JobWatch, AnEndCanStartTheNextRunInTheSameSlot) {
+  Watched w;
+  int free_at_end = 0;
+  w.during_end = [&] {
+    if (!w.slot.occupied()) ++free_at_end;
+    if (w.ends.size() == 1) w.watch(start("sleep 0.1; exit 4"));
+  };
+  w.watch(start("exit 3"));
+  ASSERT_TRUE(app_test::wait_until([&] { return w.ends.size() >= 2; }));
+  wait_watch_checks();
+  ASSERT_EQ(w.ends.size(), 2u);
+  ASSERT_TRUE(w.ends[0].has_value());
+  ASSERT_TRUE(w.ends[1].has_value());
+  EXPECT_EQ(w.ends[0]->code, 3);
+  EXPECT_EQ(w.ends[1]->code, 4);
+  EXPECT_EQ(free_at_end, 2);
+}
+
+TEST(JobWatch, ATickCanStopOrReplaceItsOwnRun) {
+  {  // the tick gives the run up: the child stays for whoever stopped it
+    Watched w;
+    w.during_tick = [&] { w.current = false; };
+    w.watch(start("sleep 30"));
+    ASSERT_TRUE(app_test::wait_until([&] { return w.ticks > 0; }));
+    wait_watch_checks();
+    EXPECT_EQ(w.ticks, 1);
+    EXPECT_TRUE(w.ends.empty());
+    EXPECT_TRUE(w.slot.kill_and_reap());
+  }
+  {  // the first tick starts a newer run: only that one is reported
+    Watched w;
+    w.during_tick = [&] {
+      if (w.ticks == 1) w.watch(start("sleep 0.1; exit 5"));
+    };
+    w.watch(start("sleep 30"));
+    ASSERT_TRUE(app_test::wait_until([&] { return !w.ends.empty(); }));
+    wait_watch_checks();
+    ASSERT_EQ(w.ends.size(), 1u);
+    ASSERT_TRUE(w.ends[0].has_value());
+    EXPECT_EQ(w.ends[0]->code, 5);
+  }
 }
 
 TEST(JobWatch, TheReaperKillsTheChildAndDeletesTheFilesOffTheUiThread) {
